While compacting an edit script, every operation that a slide empties or absorbs stays in memory until the whole script is finished. Sliding a change past changes of the other kind keeps adding fresh operations on top of that. Working storage therefore follows the amount of sliding, not the size of the script, and the bookkeeping depends on ordering rules that are easy to break. Storage of a dropped operation should be available for reuse at once, and moving a change one step should still not depend on the length of the script. The resulting scripts must stay exactly the same.

The Compactor keeps the script in nodes_, a deque of nodes that are linked by index, with index 0 as a sentinel that closes the circle. Sliding a change works on its two neighbours, reached through prev and next. That makes each insertion and removal of a neighbour constant time, which is the right property to have. The cost lies in what happens to the nodes that drop out.

unlink only reconnects the neighbours, and its comment says that the node keeps its slot in the deque. No slot is reused for a new operation, because link_before always appends. Whenever an equal run is emptied or a change is absorbed, its slot is therefore dead until the Compactor itself is destroyed.

New nodes appear during the slides as well. grow_equal_after and grow_equal_before extend a neighbouring equal run if there is one, and otherwise append a new run. A change that has just traded places with a change of the other kind has no equal run on that side. Each such crossing, followed by a step over equal lines, therefore appends a node, and the way back down can append another.

A small input shows this. Take old lines a, a, a and new lines a, x, a, with the script equal(0,0,1), insert(1,1,1), equal(1,2,1), remove(2,1,3), where the arguments are those of equal_op, insert_op and remove_op. The constructor creates five nodes, one of them the sentinel. On the way up, the removal empties both equal runs and appends a replacement for each. On the way down it empties those two replacements and appends two more.

The removal ends where it began, at old 2, new 3, and the insertion of x cannot move, so the result equals the input. By then nodes_ holds nine nodes: the sentinel, four live operations and four dead ones. The result is correct, but nearly half of the storage no longer serves any purpose.

The second cost is the set of rules that the code has to explain. The sentinel must be added first because kEnd is its index, a node must be unlinked before it is linked again, the end of the deque says nothing about order, and a deque is needed so that references survive appends. None of these rules is about sliding changes. They all come from the list.

What the algorithm really needs is simpler. At any moment one change is moving, and only its direct neighbours are touched. So I split the script at that change: operations above it go on a stack done_, operations below it go on a stack pending_ with the nearest one on top, and the change itself is a local variable in slide_all. Sliding up works on done_.back(), and sliding down works on pending_.back().

Every list operation then maps to a push or a pop. Emptying or absorbing a neighbour is a pop, a new equal run is a push, and trading places moves the other change from one stack to the other. All of these are constant time, amortized over reallocations of the vectors. A popped slot is taken again by the next push, so between steps the two stacks and the moving change hold just the live operations.

I considered keeping the list and adding a chain of free slots. That would bound the storage, but it would add one more rule about when an index may be reused, while slide_all relies on its index i staying good. A std::list would release nodes, but at the price of an allocation for each operation. Erasing in the middle of a single vector would make each step linear in the script. The two stacks avoid all three drawbacks and remove the links as well.

The order in which changes are visited has to stay the same, since merging depends on it. Today slide_all continues with the next of node i after the slide, wherever that node has moved. With the stacks, the change is pushed onto done_ after slide_down and the walk continues with the top of pending_, which is the same neighbour. An operation of the other kind that was passed on the way up and not passed again is simply popped and moved to done_, just as the list walk skips it.

For the second pass, the result of the first has to be read from its start again. slide_all therefore fills pending_ with done_ in reverse and then clears done_. This is one linear copy per pass, while the present code already copies the whole list once into result. run can then hand over done_ by move, which needs the utility header in place of deque.

References need care, because vectors move their elements when they grow. In slide_up, above refers into done_, while grow_equal_after and the trade push only onto pending_, so above stays valid until its own pop. slide_down is the mirror case, with below in pending_ and pushes onto done_. The change lies in neither stack, so no push can invalidate it. In a trade, the copy has to be made before the pop.

The boundaries follow directly. An empty stack takes the role of the sentinel, so a slide stops at the first or last operation, and a new equal run at either end of the script is an ordinary push. An empty script gives an empty result, as it does now. The conditions on kind, the position updates and the early return on a shift of 0 stay as they are. compact_edit_script keeps its signature, so pull_diff.cpp and the script tests call it as before, with string views or with integer ids.

For tests, the example above should return its four operations unchanged, since it crosses an insertion in both directions. A second one should cover merging: old lines a, a, a and new line a, with remove(0,1,0), equal(1,0,1), remove(2,1,1). The first removal slides over the equal line and absorbs the second, which gives equal(0,0,1), remove(1,2,1). The present lines give this too, but leave two dead nodes behind. With the stacks, the emptied run and the absorbed removal are popped, and done_ ends with just those two operations.

@@ -1,71 +1,59 @@
 /*
  * Shifts the changes of an edit script across equal lines so that changes of one kind meet and
- * merge. The script is kept as a circular list of nodes linked by index, and each change is slid
- * up and then down in place. Along the way it takes lines from the equal run on one side and gives
+ * merge. The script is split at the change being slid, with the operations above it on one stack
+ * and those below it on another, and the change moves up and then down between the two stacks.
+ * Along the way it takes lines from the equal run on one side and gives
  * them to the other, absorbs changes of its own kind and trades places with changes of the other
  * kind. Positions in both texts are updated at every step, so the operations stay contiguous.
  */
 #include "main/pull_diff_compact.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace tarnhold {
 namespace {
 
-// Index 0 is a sentinel that closes the circle: its `next` is the first operation and its `prev`
-// the last.
-constexpr std::size_t kEnd = 0;
-
-// The operations as a doubly linked list, so that sliding a change inserts
-// and removes neighbours in constant time. A deque keeps references to nodes
-// valid while nodes are added.
+// The operations as two stacks that meet at the change being slid, so that
+// its neighbours are always the two tops and are added and removed in
+// constant time. The slot of a dropped operation is free for the next push.
 template <class Line>
 class Compactor {
  public:
   Compactor(const std::vector<DiffOp>& ops, std::span<const Line> old_lines,
             std::span<const Line> new_lines)
-      : old_(old_lines), new_(new_lines) {
-    // The sentinel must be the first node added, as kEnd is its index. Linking before it appends
-    // to the list.
-    nodes_.push_back(Node{equal_op(0, 0, 0), kEnd, kEnd});
-    for (const DiffOp& op : ops) link_before(kEnd, op);
-  }
+      : old_(old_lines), new_(new_lines), done_(ops) {}
 
   std::vector<DiffOp> run() {
     slide_all(DiffKind::remove);
     slide_all(DiffKind::insert);
-    std::vector<DiffOp> result;
-    // The links give the order. The deque also holds unlinked nodes, and those added while sliding
-    // stand at its end.
-    for (std::size_t i = nodes_[kEnd].next; i != kEnd; i = nodes_[i].next) {
-      result.push_back(nodes_[i].op);
-    }
-    return result;
+    // Each pass leaves the whole script in done_, in order.
+    return std::move(done_);
   }
 
  private:
-  struct Node {
-    DiffOp op;
-    std::size_t prev;
-    std::size_t next;
-  };
-
   void slide_all(DiffKind kind) {
-    // Sliding never drops node i itself, only neighbours, so its `next` is still good afterwards,
-    // even if the node has moved.
-    for (std::size_t i = nodes_[kEnd].next; i != kEnd; i = nodes_[i].next) {
-      if (nodes_[i].op.kind != kind) continue;
-      slide_up(i);
-      slide_down(i);
-    }
-  }
-
-  void slide_up(std::size_t c) {
-    DiffOp& change = nodes_[c].op;
-    while (nodes_[c].prev != kEnd) {
-      const std::size_t p = nodes_[c].prev;
-      DiffOp& above = nodes_[p].op;
+    // The first operation has to be on top, so the script goes onto the stack in reverse.
+    pending_.assign(done_.rbegin(), done_.rend());
+    done_.clear();
+    while (!pending_.empty()) {
+      // While it slides, the change is in neither stack, so no push can invalidate a reference to
+      // it.
+      DiffOp op = pending_.back();
+      pending_.pop_back();
+      if (op.kind == kind) {
+        slide_up(op);
+        slide_down(op);
+      }
+      // The walk goes on with whatever is below the place where the change has come to rest.
+      done_.push_back(op);
+    }
+  }
+
+  // Only pushes onto pending_, so `above` stays valid until it is popped.
+  void slide_up(DiffOp& change) {
+    while (!done_.empty()) {
+      DiffOp& above = done_.back();
       if (above.kind == DiffKind::equal) {
         const std::size_t shift = common_tail(change, above);
         if (shift == 0) return;
@@ -74,15 +62,15 @@
         above.old_len -= shift;
         above.new_len -= shift;
         // Has to follow the move, because a new equal run is placed at the change's new end.
-        grow_equal_after(c, shift);
-        // An empty run left in the list would end the slide, as nothing can match in it.
-        if (above.old_len == 0) unlink(p);
+        grow_equal_after(change, shift);
+        // An empty run left on the stack would end the slide, as nothing can match in it.
+        if (above.old_len == 0) done_.pop_back();
       } else if (above.kind == change.kind) {
         change.old_start = above.old_start;
         change.new_start = above.new_start;
         change.old_len += above.old_len;
         change.new_len += above.new_len;
-        unlink(p);
+        done_.pop_back();
       } else {
         // The change takes over the start of the other one, which then begins where the change
         // ends. With a removal of 2 lines at old 4, new 4 and an insertion of 3 at old 6, new 4,
@@ -91,45 +79,43 @@
         change.new_start = above.new_start;
         above.old_start = change.old_end();
         above.new_start = change.new_end();
-        unlink(c);
-        link_node_before(p, c);
+        // Copied before the pop, which ends the life of `above`.
+        pending_.push_back(above);
+        done_.pop_back();
       }
     }
   }
 
   // Mirrors slide_up. As it runs second, a change that merges with nothing ends at the lowest
   // place it can reach.
-  void slide_down(std::size_t c) {
-    DiffOp& change = nodes_[c].op;
-    while (nodes_[c].next != kEnd) {
-      const std::size_t n = nodes_[c].next;
-      DiffOp& below = nodes_[n].op;
+  void slide_down(DiffOp& change) {
+    while (!pending_.empty()) {
+      DiffOp& below = pending_.back();
       if (below.kind == DiffKind::equal) {
         const std::size_t shift = common_head(change, below);
         if (shift == 0) return;
         // Has to come before the move, because a new equal run is placed at the change's old
         // start.
-        grow_equal_before(c, shift);
+        grow_equal_before(change, shift);
         change.old_start += shift;
         change.new_start += shift;
         below.old_start += shift;
         below.new_start += shift;
         below.old_len -= shift;
         below.new_len -= shift;
-        if (below.old_len == 0) unlink(n);
+        if (below.old_len == 0) pending_.pop_back();
       } else if (below.kind == change.kind) {
         // The start stays as it is, since the absorbed lines follow directly.
         change.old_len += below.old_len;
         change.new_len += below.new_len;
-        unlink(n);
+        pending_.pop_back();
       } else {
         below.old_start = change.old_start;
         below.new_start = change.new_start;
         change.old_start = below.old_end();
         change.new_start = below.new_end();
-        unlink(c);
-        // With c unlinked, the node after n is the place to insert; it may be the sentinel.
-        link_node_before(nodes_[n].next, c);
+        done_.push_back(below);
+        pending_.pop_back();
       }
     }
   }
@@ -171,57 +157,35 @@
   }
 
   // The lines a change slid up over become equal lines right after it.
-  void grow_equal_after(std::size_t c, std::size_t count) {
-    const DiffOp& change = nodes_[c].op;
-    const std::size_t n = nodes_[c].next;
-    if (n != kEnd && nodes_[n].op.kind == DiffKind::equal) {
-      DiffOp& below = nodes_[n].op;
+  void grow_equal_after(const DiffOp& change, std::size_t count) {
+    if (!pending_.empty() && pending_.back().kind == DiffKind::equal) {
+      DiffOp& below = pending_.back();
       below.old_start -= count;
       below.new_start -= count;
       below.old_len += count;
       below.new_len += count;
     } else {
-      // Here n may be the sentinel, which puts the new run at the end of the list.
-      link_before(n, equal_op(change.old_end(), change.new_end(), count));
+      pending_.push_back(equal_op(change.old_end(), change.new_end(), count));
     }
   }
 
   // The lines a change slid down over become equal lines right before it.
-  void grow_equal_before(std::size_t c, std::size_t count) {
-    const DiffOp& change = nodes_[c].op;
-    const std::size_t p = nodes_[c].prev;
-    if (p != kEnd && nodes_[p].op.kind == DiffKind::equal) {
-      nodes_[p].op.old_len += count;
-      nodes_[p].op.new_len += count;
+  void grow_equal_before(const DiffOp& change, std::size_t count) {
+    if (!done_.empty() && done_.back().kind == DiffKind::equal) {
+      DiffOp& above = done_.back();
+      above.old_len += count;
+      above.new_len += count;
     } else {
-      link_before(c, equal_op(change.old_start, change.new_start, count));
-    }
-  }
-
-  void link_before(std::size_t position, const DiffOp& op) {
-    nodes_.push_back(Node{op, kEnd, kEnd});
-    link_node_before(position, nodes_.size() - 1);
-  }
-
-  // A node already in the list must be unlinked first, or its old neighbours would still point to
-  // it.
-  void link_node_before(std::size_t position, std::size_t node) {
-    const std::size_t before = nodes_[position].prev;
-    nodes_[node].prev = before;
-    nodes_[node].next = position;
-    nodes_[before].next = node;
-    nodes_[position].prev = node;
-  }
-
-  // The node keeps its slot in the deque, so other indices stay valid and it can be linked again.
-  void unlink(std::size_t node) {
-    nodes_[nodes_[node].prev].next = nodes_[node].next;
-    nodes_[nodes_[node].next].prev = nodes_[node].prev;
+      done_.push_back(equal_op(change.old_start, change.new_start, count));
+    }
   }
 
   std::span<const Line> old_;
   std::span<const Line> new_;
-  std::deque<Node> nodes_;
+  // The operations above the current one, in order, so the nearest is at the back.
+  std::vector<DiffOp> done_;
+  // The operations below the current one, in reverse order, so the nearest is at the back here too.
+  std::vector<DiffOp> pending_;
 };
 
 }  // namespace
